In a skill detail pane's cost row, only the icon says what a cost is. Resting the mouse on the number beside it shows no hint, and assistive technology gets an icon without a name and a bare number. Users should get the icon's hint on the number too. The icon should read out with its hint, and the number with the hint and its value.

In the loop of showCostIcons each cost becomes two controls on the window: a PictureControl for the icon and a QLabel for the value. Only the icon receives the text from GetCostHint, through setHint, which sets a tooltip. The label gets an object name, a position and a size, but nothing that says which cost its number belongs to. Someone who points at the number, which is the part they are reading, therefore gets no hint. The icon has no accessible name either, because setHint sets nothing but the tooltip.

I keep the hint in a local variable, so the icon's tooltip, the icon's accessible name and the label all use the same text. PictureControl already offers setPictureName for a plain picture, and that fits here because the cost icon is not made a button. For the label I add a small file-local helper. Making the icon and label one combined control would also join the two meanings, but the pane hands out costIcons and costLabels as separate lists, so that would disturb their users for little gain.

The tooltip needs some care. Qt treats a tooltip that looks like markup as rich text, and setHint guards against that by passing the text through plainTip. I give the label icon->hint(), which returns the tooltip as already prepared, so both controls show exactly the same thing. The accessible name must not contain that escaping, so it is built from the unprepared hint. The arg call takes both strings at once, so a percent sign followed by a digit in the hint is not taken for a placeholder.

Take the hint "Energie" and the value "5". Today the label has an empty tooltip and no accessible name of its own, so Qt falls back to its text, "5". With the change its tooltip is "Energie", its accessible name is "Energie: 5", and the icon's accessible name is "Energie". If a language text reads "Energie:", the helper drops the final colon before it joins the parts, so the name is again "Energie: 5" and not "Energie:: 5"; the tooltip keeps the text as written. If the hint is empty, the label gets no accessible name, so the number is still read out alone instead of behind a stray colon.

The displayed text, the object names and the placement of both controls stay as they are, since the new calls set only tooltips and accessible names. Other code would notice just those properties on the cost controls. A test should show a skill with at least one cost and check that each label's tooltip equals the hint of the icon at the same index, that the icon's accessible name is the cost hint, and that the label's accessible name ends with the value it displays. It should also confirm that the label's text is still the bare value.

@@ -28,6 +28,25 @@
 #include <vector>
 
 namespace bvt {
+
+namespace {
+
+// A cost label shows a bare value. It gets the tip of the icon beside it, and a name for assistive
+// technology that says which cost the value is: "Energie: 5".
+void explainCostValue(QLabel *label, const QString &tip, const QString &hint)
+{
+    label->setToolTip(tip);
+    QString costName = hint.trimmed();
+    // A language text that ends with a colon of its own gets no second one.
+    if (costName.endsWith(QLatin1Char(':')))
+        costName.chop(1);
+    // Without an accessible name the label reads out its text, the value alone.
+    if (costName.isEmpty())
+        return;
+    label->setAccessibleName(QStringLiteral("%1: %2").arg(costName, label->text()));
+}
+
+} // namespace
 
 SkillDetailPaneView::SkillDetailPaneView(SkinnedWindow *window, PictureControl *picture, QTextEdit *text,
                                          DetailPane which, ErrorMode mode)
@@ -145,7 +164,9 @@
         icon->setObjectName(cost.iconName);
         icon->setEnabled(true);
         icon->move(cost.iconLeft, cost.iconTop);
-        icon->setHint(fromAnsi(GetCostHint(cost.column)));
+        const QString hint = fromAnsi(GetCostHint(cost.column));
+        icon->setHint(hint);
+        icon->setPictureName(hint);
         icon->show();
         icon->raise();
         m_costIcons.append(icon);
@@ -156,6 +177,8 @@
         label->move(cost.labelLeft, cost.labelTop);
         // The width comes from the layout, the height from adjustSize when the label was measured.
         label->resize(cost.labelWidth, label->height());
+        // The icon's tip is already safe from being taken for markup; the name needs the plain hint.
+        explainCostValue(label, icon->hint(), hint);
         label->show();
         label->raise();
         m_costLabels.append(label);
